The tests for the tape start timing leave parts of it unchecked. The pause after the cue is not tested, although too long a pause would make the source play late. The planned readings and the computed in-point are tested only separately, so nothing shows that a tape read as planned reaches its in-point near the predicted time. Please cover the pause, including a play that is not set, due now or overdue, and the prediction for a steadily playing tape. Also check the bounds of the first reading and more positions around midnight. The timing rules themselves stay as they are.

The comment at the top of the tests says what they cover: when the source plays, whether a late deck keeps the start, when the two readings are taken, and when the tape reaches the in-point. The pause after the cue is missing from that list, and `CuePauseMs` has no test. It is part of the same timing, because a pause that runs past the play time delays the play, and `PlayInTime` tolerates no more than 100 ms of delay.

The contract of `CuePauseMs` is a pause of 2 s, shortened when the play is near so that the recorder can still initialise before it, with a `playAt` of 0 meaning that no play is set. The length of that initialisation is not part of the contract as I know it, so I do not want a test that guesses it. Four fixed inputs are safe: no play set and a play one hour ahead give 2000, while a play due now and one due a second ago give 0. The overdue input matters because the result is unsigned, and a negative difference that is not clamped would turn into a huge pause.

Between those inputs I can state relations instead of exact values. For a play from 0 to 10 s ahead, the pause is at most 2000 ms, it does not outlast the time to the play, and it does not shrink as the play moves further away. For a play 500 ms ahead, for example, the test accepts any pause up to 500 ms that is no shorter than the one for 450 ms. These relations hold for any fixed initialisation time, so changing that time would not break the test.

The second gap is larger. `ReadingsFor` decides when the deck is read, and `InPointAt` interprets the two positions, but each is checked against its own table. The two depend on a shared convention. The gap contains an extra half frame, so the parity of the frames between the readings tells in which half of a frame the first reading fell. If one function changed that convention and its own table were changed with it, both tables could still pass while the predicted start became wrong.

The direct way to check the convention is to model a tape that plays at constant speed. `PositionAt` takes the in-point, the counter at which the tape reaches it, and an earlier counter, and returns the frame that the tape is in. It rounds the remaining way up to whole frames, because a tape that is 12.5 frames away is still showing the frame 13 before the in-point. The result is taken modulo `kFramesPerDay`, so the same model works over midnight. It is valid only up to the in-point, which is enough here because both readings come before it.

The new test plans the readings with `ReadingsFor`, takes both positions from the model, passes them to `InPointAt` and compares the predicted counter with the true one. I let each reading report the position at its start and take 15 ms. That duration is an assumption of the test, not a measured property of a deck. It is convenient because it places the remaining error almost evenly around zero.

The bound follows from arithmetic. If the first reading falls in the first half of a frame, 0 to just under 20 ms into it, `intTimes` is 2 and 28 ms are taken off. In the second half it is 3, and 42 ms are taken off. With the 15 ms reading, the prediction is therefore at most 13 ms early and less than 13 ms late. If `intTimes` were always 2, a reading 39 ms into a frame would give a prediction 26 ms late, so a limit of 13 ms does catch a lost or inverted parity.

Take an in-point of 1000, planned 1 s ahead, with the tape exactly on time. The first reading is 500 ms before the start and gives 987, and the second comes 340 ms later and gives 996. The difference of 9 is odd, so `intTimes` is 3 and the remaining way is 520 minus 42, or 478 ms. Counted from the end of the first reading, 485 ms before the start, this predicts the in-point 7 ms early. Planned 10 s ahead, the positions are 950 and 990, and the prediction is 13 ms early, exactly on the limit. At present no test relates these positions to the planned reading times.

I run the model for four planning distances, from 10 s down to 200 ms, and shift the tape from one frame early to one frame late in steps of 1 ms. This covers both halves of a frame at each distance. Even at 200 ms and one frame early, the second reading is still 40 ms before the in-point, so the model stays within its valid range. An in-point of 10 also puts the first reading before midnight for the three longer distances.

The existing sweep over planning distances checks the form of the gap and, where the way is long enough, that the second reading is not after the in-point. It does not directly restrict the first reading. I add that this reading is not before the moment of planning, not more than 2 s before the in-point, and not after it. I do not demand exactly half the way at each step, because the rounding of such a half is probably not something that anyone relies on.

The table for `InPointAt` has one case over midnight, with 41 frames between the readings. I add an even difference, two readings that are both before midnight, and the 150 and 151 frame limit across the day boundary. I also add a tape one frame past an in-point on the last frame of the day. Its position is 0, which is numerically smaller than the in-point, so a plain comparison would take it for a tape that is still far ahead.

The only new include is `<cstdlib>`, for `std::abs` on the 64-bit difference. The opening comment has to mention the pause and the modelled tape, otherwise it would describe less than the tests cover. The existing checks keep their expectations, and the new ones rest on the contract and on values that follow from it, so the rules need no change.

@@ -1,11 +1,13 @@
-// The timing of a recording's start from a tape deck without a deck or a thread: when the
-// source plays, whether a deck woken late still keeps the start, when its two position readings
-// are taken, and when its tape reaches the in-point by them.
+// The timing of a recording's start from a tape deck without a deck or a thread: the pause
+// after the cue, when the source plays, whether a deck woken late still keeps the start, when
+// its two position readings are taken, when its tape reaches the in-point by them, and how near
+// that comes to a modelled tape read as planned.
 #include "drivers/tasks/TapeStartRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,14 @@
 constexpr int64_t kFrame = 40 * kMs;
 constexpr int64_t kStart = 5000000 * kSecond;
 constexpr int32_t kFramesPerDay = 2160000;
+
+// The position at counter `t` of a tape that plays steadily and reaches `inPoint` at counter
+// `reached`, `t` being no later than that.
+int32_t PositionAt(int32_t inPoint, int64_t reached, int64_t t)
+{
+    const int64_t framesLeft = (reached - t + kFrame - 1) / kFrame;
+    return static_cast<int32_t>((inPoint + kFramesPerDay - framesLeft) % kFramesPerDay);
+}
 
 } // namespace
 
@@ -37,6 +47,33 @@
         {-kSecond, true}, {0, true}, {100 * kMs, true}, {100 * kMs + 1, false}, {kSecond, false}};
     for (const Late &l : lates)
         EXPECT_EQ(tapestart::PlayInTime(kStart, kStart + l.late), l.inTime) << l.late;
+}
+
+TEST(TapeStartRules, ThePauseAfterTheCueIsTwoSecondsUnlessThePlayIsNear)
+{
+    struct Case {
+        const char *what;
+        int64_t playAt;
+        uint32_t pauseMs;
+    };
+    const std::vector<Case> cases{
+        {"no play set yet", 0, 2000},
+        {"due in an hour", kStart + 3600 * kSecond, 2000},
+        {"due now", kStart, 0},
+        {"due a second ago", kStart - kSecond, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(tapestart::CuePauseMs(c.playAt, kStart), c.pauseMs) << c.what;
+
+    // In between it ends by the play and does not shrink as the play moves away.
+    uint32_t last = 0;
+    for (int64_t ahead = 0; ahead <= 10 * kSecond; ahead += 50 * kMs) {
+        const uint32_t pause = tapestart::CuePauseMs(kStart + ahead, kStart);
+        EXPECT_LE(pause, 2000u) << ahead;
+        EXPECT_LE(pause * kMs, ahead) << ahead;
+        EXPECT_GE(pause, last) << ahead;
+        last = pause;
+    }
 }
 
 TEST(TapeStartRules, TheReadingsFallBeforeTheInPointAnOddNumberOfHalfFramesApart)
@@ -64,6 +101,10 @@
     for (int64_t ahead = 0; ahead <= 6 * kSecond; ahead += 7 * kMs) {
         const tapestart::Readings readings = tapestart::ReadingsFor(kStart, kStart - ahead);
         EXPECT_EQ(readings.gap % kFrame, kFrame / 2) << ahead;
+        // The first lies between the plan and the in-point, at most 2 s before the latter.
+        EXPECT_GE(readings.firstAt, kStart - ahead) << ahead;
+        EXPECT_GE(readings.firstAt, kStart - 2 * kSecond) << ahead;
+        EXPECT_LE(readings.firstAt, kStart) << ahead;
         if (ahead >= 2 * 20 * kMs) {
             EXPECT_LE(readings.firstAt + readings.gap, kStart) << ahead;
         }
@@ -93,6 +134,11 @@
         {"151 frames before it", 1000, 849, 890, 0, std::nullopt},
         {"a frame past it", 1000, 1001, 1042, 0, std::nullopt},
         {"over midnight", 10, kFramesPerDay - 10, 31, 0, at(20, 3, 0)},
+        {"over midnight, even", 10, kFramesPerDay - 10, 30, 0, at(20, 2, 0)},
+        {"both before midnight", 10, kFramesPerDay - 45, kFramesPerDay - 4, 0, at(55, 3, 0)},
+        {"150 over midnight", 10, kFramesPerDay - 140, kFramesPerDay - 99, 0, at(150, 3, 0)},
+        {"151 over midnight", 10, kFramesPerDay - 141, kFramesPerDay - 100, 0, std::nullopt},
+        {"a frame past it at midnight", kFramesPerDay - 1, 0, 41, 0, std::nullopt},
     };
     for (const Case &c : cases) {
         const auto got = tapestart::InPointAt(c.inPoint, c.first, c.second, kFirstEnd, c.adjustMs);
@@ -103,3 +149,27 @@
         EXPECT_EQ(got->at, c.expected->at) << c.what;
     }
 }
+
+TEST(TapeStartRules, ATapeReadAsPlannedReachesItsInPointWithin13msOfThePrediction)
+{
+    // A reading gives the position at its start and takes 15 ms here; the tape runs up to a
+    // frame early or late. The parity of the frames between the readings keeps the error
+    // within 13 ms, wherever in a frame the first one falls.
+    constexpr int64_t kReading = 15 * kMs;
+    for (const int32_t inPoint : {1000, 10}) { // 10: the longer ways start before midnight
+        for (const int64_t ahead : {10 * kSecond, 4 * kSecond, kSecond, 200 * kMs}) {
+            const tapestart::Readings readings = tapestart::ReadingsFor(kStart, kStart - ahead);
+            for (int64_t off = -kFrame; off <= kFrame; off += kMs) {
+                const int64_t reached = kStart + off;
+                const int32_t first = PositionAt(inPoint, reached, readings.firstAt);
+                const int32_t second =
+                    PositionAt(inPoint, reached, readings.firstAt + readings.gap);
+                const auto got = tapestart::InPointAt(inPoint, first, second,
+                                                      readings.firstAt + kReading, 0);
+                ASSERT_TRUE(got.has_value()) << inPoint << ' ' << ahead << ' ' << off;
+                EXPECT_LE(std::abs(got->at - reached), 13 * kMs)
+                    << inPoint << ' ' << ahead << ' ' << off;
+            }
+        }
+    }
+}
